The tests for damaged measurement files and for poly line records write out the header of each class record by hand, including the length of the class name. They also repeat the same byte offset sum and the same poly line opening. A reader has to count letters and add up numbers to see which byte a case actually breaks, and a miscounted length would make a case test the wrong damage. Make these tests state the record layout once, so that each case shows just its own fault. The bytes, the expected errors and the checks must stay as they are.

The class record is the part of the format that these tests write out most often. It is a 0xFFFF marker, a schema number, the length of the class name and then the name. In `RejectsDamagedFiles` the first six bytes are a `Raw` list and the name is a separate string literal after it. Nothing ties the 5 in the list to the five letters of "CLine", or the 6 to "CPLine", so the author and every later reader must count.

That matters because a rejection case is only useful if it is damaged in the one way its name says. If a length were one too small, the reader would take a shorter class name and probably stop at an unknown class, before it reached the null vertex or the oversized count the case is about. The expected error text would most likely catch this, but whoever met the failure would first have to decode the bytes to find out that the test was wrong.

There are two further repetitions of the same kind. The sum `16 + 2 + 6 + 6 + 56` stands in the point record test and again in the long count test, and in both it is the position of the vertex count of a leading poly line. The three cases about vertices each begin with the same `head`, entity count of 1, "CPLine" record and 56 zero bytes, and differ in what follows. The 56 also turns up in `lineRecord`, where `56 + 16` makes the 72 bytes that the comment above it mentions.

I want one function, `ClassRecord`, that takes the name and derives the length from it. The schema is a second parameter that defaults to 1, because the "schema 2" case needs a record that is well-formed except for that number. The high bytes of the schema and of the length are fixed at 0, which is enough for the short names and small schema numbers used here, so I see no reason to handle lengths above 255.

I could get the same bytes from `ArchiveWriter::BeginObject`, since `F64` already uses the writer for doubles. I decide against it for two reasons. It always writes schema 1, so the "schema 2" case would still need its own hand-made header. More importantly, the point record test compares the stored bytes with the expected header, and if both came from the writer, that check would compare the writer with itself. Building the record with `Raw` keeps the expectation independent of the code under test.

The common entity size becomes `kEntityBaseSize`, written as six 4-byte values plus four doubles, which is 24 + 32 = 56. The offset becomes `FirstVertexCountOffset`, which adds the 16-byte scale head, the 2-byte entity count, the size of the "CPLine" record and that constant. It is a plain function because it calls `ClassRecord`, which returns a `std::string`. Inside `RejectsDamagedFiles`, a local `polyLineStart` holds the shared opening of the vertex cases. It stays local because it depends on `head`.

Two inputs show that nothing shifts. For the unknown class case, the present list gives an entity count of 1, 0 followed by FF FF 01 00 05 00 and "CXine". With the helper, `Raw({1, 0})` gives the count, and `ClassRecord("CXine")` gives FF FF 01 00 05 00 and the name, because the name has five letters. For the offset, the present sum is 86. The new one is 16 + 2 + 12 + 56, where 12 is the six header bytes plus the six letters of "CPLine", so it is 86 as well.

The null vertex case shows the gain best. Today its bytes run from `head` through a list of eight numbers, the name, 56 zeros, the list 1, 0, 0, 0 and 20 more zeros. Afterwards it is `polyLineStart`, the list 1, 0, 0, 0 and the 20 zeros. A vertex count of 1 followed by a null record is then all that a reader has to interpret. The entity class case likewise comes down to a count of 1 followed by a "CLine" record where a point is due.

One risk of a shared helper is that a mistake in it spreads to every case at once. The comparison of the first vertex's 16 bytes with `ClassRecord("CvPoint_OB")` guards against that, because the left side comes from the store. I also leave `ExampleFileByteForByte` with its header spelled out as numbers, and the helper's comment says so, so that nobody later converts the one test whose purpose is literal bytes.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the layout from both sides. The case names and expected error fragments stay word for word, and so do the filler lengths of 80 and 20 zero bytes. Cases that use `lineRecord` need no change of their own, because its content is still the "CLine" record and 72 zero bytes. The comment above it therefore remains true.

@@ -44,6 +44,23 @@
   return w.Bytes();
 }
 
+// The record that introduces a class at its first object: the 0xFFFF marker, the schema number and
+// the length of the name as 16-bit values, then the name. ExampleFileByteForByte spells such a
+// record out by hand, so the layout is also checked without this helper.
+std::string ClassRecord(const std::string& name, int schema = 1) {
+  return Raw({0xFF, 0xFF, schema, 0, static_cast<int>(name.size()), 0}) + name;
+}
+
+// Bytes at the start of every entity's body, before the fields of its own kind: six 4-byte values
+// and the four doubles of the drawing colour.
+constexpr std::size_t kEntityBaseSize = 6 * 4 + 4 * 8;
+
+// Where the vertex count stands in a file whose first entity is a poly line: behind the 16-byte
+// scale head, the 2-byte entity count, the class record and the fields common to every entity.
+std::size_t FirstVertexCountOffset() {
+  return 16 + 2 + ClassRecord("CPLine").size() + kEntityBaseSize;
+}
+
 TEST(MeasurementFile, ExampleFileByteForByte) {
   MeasurementSession m;
   auto line = std::make_unique<HorizontalLine>(1, 255, 1, cv::Point(0, 100));
@@ -85,11 +102,11 @@
   const std::string bytes = StoreMeasurements(m);
 
   // Polyline: class 1, object 2; CvPoint_OB: class 3, points 4 … 7; HorizontalLine: class 8.
-  const std::size_t payload = 16 + 2 + 6 + 6 + 56;
+  const std::size_t payload = FirstVertexCountOffset();
   EXPECT_EQ(bytes.substr(payload, 2), Raw({4, 0}));
   // The first vertex brings in the CvPoint_OB class with its name; its two 4-byte coordinates
   // follow.
-  EXPECT_EQ(bytes.substr(payload + 2, 16), Raw({0xFF, 0xFF, 1, 0, 10, 0}) + "CvPoint_OB");
+  EXPECT_EQ(bytes.substr(payload + 2, 16), ClassRecord("CvPoint_OB"));
   EXPECT_EQ(bytes.substr(payload + 18, 8), Raw({1, 0, 0, 0, 2, 0, 0, 0}));
   // Each of the other three vertices takes a 2-byte tag plus 8 bytes of coordinates, hence the
   // 10-byte stride.
@@ -176,7 +193,7 @@
   poly->vertices.assign(70000, cv::Point(3, 4));
   m.Append(std::move(poly));
   const std::string bytes = StoreMeasurements(m);
-  EXPECT_EQ(bytes.substr(16 + 2 + 6 + 6 + 56, 6), Raw({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(bytes.substr(FirstVertexCountOffset(), 6), Raw({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
   MeasurementSession back;
   ASSERT_TRUE(LoadMeasurements(Span(bytes), back).ok);
   EXPECT_EQ(dynamic_cast<const Polyline&>(*back.Entities()[0]).vertices.size(), 70000u);
@@ -209,7 +226,10 @@
   const std::string head = F64(2) + F64(4);
   // A CLine class header, its name and 72 zero bytes for the body; cases use it where they need
   // one well-formed entity.
-  const std::string lineRecord = Raw({0xFF, 0xFF, 1, 0, 5, 0}) + "CLine" + std::string(56 + 16, '\0');
+  const std::string lineRecord = ClassRecord("CLine") + std::string(kEntityBaseSize + 16, '\0');
+  // A file of one poly line, up to where its vertex count is due; the cases about vertices go on
+  // from there.
+  const std::string polyLineStart = head + Raw({1, 0}) + ClassRecord("CPLine") + std::string(kEntityBaseSize, '\0');
   struct Case {
     const char* name;
     std::string bytes;
@@ -221,29 +241,20 @@
   // null where a vertex is due, or leave bytes after the last entity.
   const Case cases[] = {
       {"empty", "", "ends early"},
-      {"unknown class", head + Raw({1, 0, 0xFF, 0xFF, 1, 0, 5, 0}) + "CXine" + std::string(80, '\0'),
-       "unknown class \"CXine\""},
-      {"point as entity", head + Raw({1, 0, 0xFF, 0xFF, 1, 0, 10, 0}) + "CvPoint_OB" + std::string(80, '\0'),
-       "unknown class"},
-      {"schema 2", head + Raw({1, 0, 0xFF, 0xFF, 2, 0, 5, 0}) + "CLine" + std::string(80, '\0'), "schema 2"},
+      {"unknown class", head + Raw({1, 0}) + ClassRecord("CXine") + std::string(80, '\0'), "unknown class \"CXine\""},
+      {"point as entity", head + Raw({1, 0}) + ClassRecord("CvPoint_OB") + std::string(80, '\0'), "unknown class"},
+      {"schema 2", head + Raw({1, 0}) + ClassRecord("CLine", 2) + std::string(80, '\0'), "schema 2"},
       {"null entry", head + Raw({2, 0}) + lineRecord + Raw({0, 0}) + std::string(80, '\0'), "null entry"},
       {"count beyond the file", head + Raw({0xFF, 0xFF, 0, 0, 0, 0x10}) + lineRecord, "more than"},
       {"count beyond by one", head + Raw({2, 0}) + lineRecord, "more than"},
       {"tag naming nothing", head + Raw({1, 0, 0x05, 0x80}) + std::string(80, '\0'), "no class"},
       {"reference to an earlier object", head + Raw({2, 0}) + lineRecord + Raw({2, 0}) + std::string(80, '\0'),
        "earlier object"},
-      {"entity class as a vertex",
-       head + Raw({1, 0, 0xFF, 0xFF, 1, 0, 6, 0}) + "CPLine" + std::string(56, '\0') +
-           Raw({1, 0, 0xFF, 0xFF, 1, 0, 5, 0}) + "CLine" + std::string(20, '\0'),
+      {"entity class as a vertex", polyLineStart + Raw({1, 0}) + ClassRecord("CLine") + std::string(20, '\0'),
        "vertex record"},
-      {"null vertex",
-       head + Raw({1, 0, 0xFF, 0xFF, 1, 0, 6, 0}) + "CPLine" + std::string(56, '\0') + Raw({1, 0, 0, 0}) +
-           std::string(20, '\0'),
-       "null vertex"},
+      {"null vertex", polyLineStart + Raw({1, 0, 0, 0}) + std::string(20, '\0'), "null vertex"},
       {"trailing bytes", valid + Raw({0}), "unexpected bytes"},
-      {"vertex count beyond the file",
-       head + Raw({1, 0, 0xFF, 0xFF, 1, 0, 6, 0}) + "CPLine" + std::string(56, '\0') + Raw({0xFF, 0xFF, 0, 0, 0, 1}) +
-           std::string(20, '\0'),
+      {"vertex count beyond the file", polyLineStart + Raw({0xFF, 0xFF, 0, 0, 0, 1}) + std::string(20, '\0'),
        "vertices"},
   };
   for (const Case& c : cases) ExpectRejected(c.bytes, c.name, c.error);
